The job event test announces its second job with a record that still carries the first job's error end, and its id check would pass even without an id. The second start should be a clean one, checked as still running with a new, non-empty id.

The test uses one `JobRecord` for everything. After `JobStarted(job)` it sets `endSec`, `end`, `line` and `detail` on that same `job` and passes it to `JobEnded`. Later it calls `JobStarted(job)` again and waits for an event with `"row":4`. By then `job` is not a started record any more: `endSec` is `job.startSec + 95`, `end` is `JobEnd::Error`, `line` is 12 and `detail` is "Following error X". In `JobRecord`, a running job has `endSec` 0 and `JobEnd::Running`, so the second start is a record that a real start should not produce.

The check after it is also weak. It only compares the last event's `id` with `s["id"]` for inequality. If the payload had no `id`, the lookup would give a null value. That differs from any string, so `EXPECT_NE` would pass although a subscriber could not recognise the event at all.

I put the end data on a copy, `done`, and leave `job` as it was at the start. Resetting the four fields by hand before the second start would also work, but it is easy to forget one when the record grows. The copy keeps row, program, field and start time, so the end event still belongs to the first job and its values stay 95 seconds, error, 12 and "Following error X". With `job` untouched, the second start goes out with `endSec` 0 and `JobEnd::Running`.

The last event is then parsed once into `next`. It has to say "started", have a null `end` and the result "running", and carry a non-empty `id` that differs from the first. For a payload without an id, the present line passes, while the new emptiness check fails. `isNull` is deliberate for `end`: a missing key reads as undefined, not null, so a dropped key fails too. The publisher itself needs no change, since a clean start should probably already produce these values.

@@ -180,13 +180,14 @@
     job.field = 3;
     job.startSec = 1'780'000'000;
     publisher_->JobStarted(job);
-    // The same record ends 95 seconds after it started, so the expected end string lies 95 seconds
-    // after the start string.
-    job.endSec = job.startSec + 95;
-    job.end = JobEnd::Error;
-    job.line = 12;
-    job.detail = "Following error X";
-    publisher_->JobEnded(job);
+    // The ended record is a copy, so job stays as it was at the start. It ends 95 seconds after
+    // the start, so the expected end string lies 95 seconds after the start string.
+    JobRecord done = job;
+    done.endSec = job.startSec + 95;
+    done.end = JobEnd::Error;
+    done.line = 12;
+    done.detail = "Following error X";
+    publisher_->JobEnded(done);
 
     auto ended = sub_->WaitFor(
         [](const MqttMessage& m) { return m.payload.find("\"ended\"") != std::string::npos; });
@@ -217,7 +218,13 @@
     publisher_->JobStarted(job);
     ASSERT_TRUE(sub_->WaitFor(
         [](const MqttMessage& m) { return m.payload.find("\"row\":4") != std::string::npos; }));
-    EXPECT_NE(Json(sub_->On(topic_ + "/jobs").back().payload)["id"], s["id"]);
+    const QJsonObject next = Json(sub_->On(topic_ + "/jobs").back().payload);
+    EXPECT_EQ(next["event"], "started");
+    EXPECT_TRUE(next["end"].isNull());
+    EXPECT_EQ(next["result"], "running");
+    // A missing id would differ from the first one too, so it must be there as well.
+    EXPECT_FALSE(next["id"].toString().isEmpty());
+    EXPECT_NE(next["id"], s["id"]);
 }
 
 TEST_F(StatePublisherTest, AJobEndWhileTheBrokerIsOutOfReachArrivesWhenItIsBack) {
